Tighten the input path that loaded modules poll. A module waiting for the user asks for pending keys and reads keys over and over, yet each question to its key hook first tests whether a hook exists. Reading a key through svcInputKey also goes through the command kinds first. After resetModuleAdapters, a previously installed hook still costs a call on the key-pending path, although no module is left to answer.

Remove this overhead. Every kind must keep its present answer, and "no key waits" must remain the answer after a reset. The module hook entry in g_keyInput should then be empty.

A module that runs its own loop comes through here constantly. It asks whether a key is pending, and it reads keys through svcInputKey. The work done per call is small, so what matters is how much of it is pure routing. I see three pieces of routing that do nothing for the caller: a null test in the hook wrapper, the order of the tests in svcInputKey, and a wrapper that outlives the module it serves.

The first piece is in svcSetKeyPendingHook. It stores the module's function in g_moduleKeyPending and puts a captureless lambda into g_keyInput.hooks.moduleKeyPending. That lambda tests g_moduleKeyPending for null before each call. While a module hook is installed the test always succeeds. It exists for the time after resetModuleAdapters, which sets the pointer to null and leaves the lambda in place.

That leftover lambda is the larger waste. After a reset, isKeyPending still finds a hook when no input waits, calls it, and gets false every time. KeyInputHooks defines a null member as one that does nothing, so an empty entry gives the same answer without the call. Emptying it blindly would be wrong, however, because the entry is a public field and another owner may have put its own function there. I therefore give the wrapper a name, moduleKeyWaits, and have the reset clear the entry only when it holds exactly that function. A lambda written inside svcSetKeyPendingHook cannot be compared against from another function.

Removing the null test needs care. g_keyInput.hooks is a plain struct, so someone could copy it while a module is active and put it back after the reset. The wrapper would then run with no module behind it, and a null pointer would crash. Instead of relying on nobody doing that, I keep g_moduleKeyPending non-null at all times: noModuleKey, which returns 0, is its initial value and its value whenever no hook is set. A restored wrapper then still answers false. The other option, installing the module's function directly in g_keyInput, does not work, because the module's hook returns int and the entry expects a function returning bool.

The third piece is svcInputKey. Today the switch looks at the command kinds first, and a kind that reads a key falls to the default branch, where it is compared with the reserved range before getInputKey is called. Take kind 80, which is 'P', the kind for no caret. It matches no case, then 80 > 94 is false, and only then does the read start. With the range test in front, 80 < 90 settles it at once and getInputKey(n, a, 80) is the next step. Kind 200 reads a key in both forms, now because 200 > 127.

The commands and the reserved kinds keep their answers. Kind 100 passes the new range test without reading, matches no case, and reaches the default branch, which returns 0 as it does now. Kind 92 still answers -1. The boundaries are where a mistake would hide: 89 and 128 must read a key, while 90 and 127 must not. The commands pay one extra range test, which I accept because they are probably issued far less often than keys are read.

Calling svcSetKeyPendingHook with null keeps its present effect on g_keyInput: the entry is cleared whoever set it. Only the reset is selective. The pointer is still assigned before the wrapper is installed, so the wrapper's first call already finds the new hook.

A test should install a hook that returns 1, check that svcKeyPending answers 1 with no input waiting, call resetModuleAdapters, and then expect 0 and a null moduleKeyPending entry. A second case should put a foreign function into that entry and check that the reset leaves it there. A third should copy the hooks, reset, restore the copy, and expect 0. I claim no measured gain: each saving is a branch or a call per poll, and the time inside getInputKey probably dominates whenever a key is really read.

@@ -44,9 +44,21 @@
 
 namespace {
 
-// Held at file level because the wrapper put into g_keyInput captures nothing and reads the
-// module's function from here at each call.
-int (*g_moduleKeyPending)() = nullptr;
+// Stands in while no module has a hook, so that the pointer below always has a function to call.
+int noModuleKey() {
+    return 0;
+}
+
+// Held at file level because the wrapper put into g_keyInput takes no argument and reads the
+// module's function from here at each call. It is never null: the wrapper runs while a module polls
+// for keys and calls it without a test.
+int (*g_moduleKeyPending)() = noModuleKey;
+
+// The wrapper itself. It has a name so that resetModuleAdapters can tell it from a hook that
+// another owner put into g_keyInput.
+bool moduleKeyWaits() {
+    return g_moduleKeyPending() != 0;
+}
 
 // Sets the file dialog's default extension for the life of the guard (a null ext keeps it).
 class DefaultExtGuard {
@@ -139,6 +151,10 @@
 // One entry point serves both commands and key reading: kinds 90 to 94 act at once or answer a
 // value without waiting, and kinds outside 90 to 127 go on to getInputKey with n and a unchanged.
 int svcInputKey(int n, int a, int kind) {
+    // Reading a key is the frequent use, so the kinds that do it are told by their range and go on
+    // before the commands are looked at.
+    if (kind < kModuleSetKeyboard || kind > kModuleLastReserved)
+        return getInputKey(n, a, kind);
     switch (kind) {
     case kModuleSetKeyboard:
         setCurrentKeyboard(keyboardSlot(n >= 0 && n <= 2 ? n : 0));
@@ -153,10 +169,8 @@
         g_keyInput.compState = n;
         return 0;
     default:
-        // Only 95 to 127 get here as reserved; a kind below 90 or above 127 reads a key.
-        if (kind > kModuleSetInputState && kind <= kModuleLastReserved)
-            return 0;
-        return getInputKey(n, a, kind);
+        // Only the reserved kinds 95 to 127 get here.
+        return 0;
     }
 }
 
@@ -176,11 +190,8 @@
 void svcSetKeyPendingHook(int (*hook)()) {
     // The pointer is set before the wrapper is installed, so the wrapper finds the new hook from
     // its first call.
-    g_moduleKeyPending = hook;
-    if (hook)
-        g_keyInput.hooks.moduleKeyPending = [] { return g_moduleKeyPending && g_moduleKeyPending() != 0; };
-    else
-        g_keyInput.hooks.moduleKeyPending = nullptr;
+    g_moduleKeyPending = hook ? hook : noModuleKey;
+    g_keyInput.hooks.moduleKeyPending = hook ? moduleKeyWaits : nullptr;
 }
 
 void svcSetLineEditHook(KeyCode (*hook)(int caretX, int caretY, EditField* field)) {
@@ -361,9 +372,13 @@
 }
 
 void resetModuleAdapters() {
-    // The wrapper left in g_keyInput tests this pointer, so from here on it answers that no key
-    // waits.
-    g_moduleKeyPending = nullptr;
+    // With no module left to ask, the wrapper is taken out as well, so that polling for a key no
+    // longer calls it. A hook that another owner installed stays.
+    if (g_keyInput.hooks.moduleKeyPending == moduleKeyWaits)
+        g_keyInput.hooks.moduleKeyPending = nullptr;
+    // A copy of the hooks made earlier may still hold the wrapper; from here on it answers that no
+    // key waits.
+    g_moduleKeyPending = noModuleKey;
 }
 
 int svcHelpOnTopic(int topic) {
